In `--frame "NAME=VALUE"`, a slider accepts only a letter of the scale in use. Which choice a letter stands for depends on that scale, so a script that knows the choice by its caption has to look up the letter first. Let a slider take the caption of a choice as well, ignoring letter case; a letter that matches still wins. If the caption exists only on another scale of that slider, the refusal should name the drop-down and the entry that bring that scale into use. Existing assignments and other refusal texts stay as they are.

Today the value list of a slider control is filled from one field of each scale point: the loop appends `point.letter` and nothing else. `ApplyFrameControl` then compares VALUE with `control->values` through `base::EqualIgnoringCase`. For a slider, a letter is therefore the one form that can match, and any other text ends in the "has no value" refusal.

The data already holds what is missing. A `families::ScalePoint` has a position, a letter, a caption and a pattern, and the caption names the choice of the slider's item that the point stands for. The letter is only a mark on the scale. The points come from whichever scale `frame.ScaleOf(slider.id)` picks, so after another drop-down choice the same letter can stand for a different choice. A script that wants a particular choice has to know the scale as well as the letter, while the caption says directly what is wanted.

I keep `values` as the list of letters and give `Control` a second list, `captions`, filled in the same loop at the same index. Appending the captions to `values` would be shorter, but it would break two things. `choose` takes an index into the scale points, so the indexes past the letters would need mapping back. The refusal also prints `Quoted(control->values)`, so its text would change for everyone who reads it now.

The lookup becomes a small helper, `IndexOf`, which returns the position of the first text equal to the one given, or nothing. `ApplyFrameControl` calls it on `values` first and on `captions` only when that finds nothing. This order matters for compatibility: should a caption ever read the same as a letter of another point, the letter keeps the meaning it has today. An assignment that succeeds now therefore reaches `choose` with the same index as before.

Suppose the scale in use for `Touch CH [7:0]` has the letters A, B and C, with the captions "6 %", "12 %" and "25 %". `Touch CH [7:0]=b` finds index 1 under the present lines and finds index 1 in `values` under the new ones. `Touch CH [7:0]=12 %` is refused today with "has no value '12 %'; its values are 'A', 'B', 'C'". With the new lines the search of `values` fails, the search of `captions` gives 1, and `choose(1)` runs exactly as it does for the letter B.

That last point is why nothing else is needed to set the slider. The `choose` callback gets an index and does not care which list produced it. The drag that it performs, and the way the frame writes the choice into the option model, stay the only path for both forms.

Accepting captions raises a new question, because a slider can have two scales. A caption may be a perfectly good choice of the slider and still have no point on the scale in use. Falling through to the old refusal would then list only letters, which does not help someone who typed a caption. The more useful answer is which drop-down entry brings the right scale.

`ScaleChoice` provides that answer. For `T04`, "High" is scale 0 and "Low" is scale 1; for `ProxLevel`, "Default" is scale 0 and "Alternative" is scale 1. `kT04Entries` and `kProxLevelEntries` list their texts in the same order, so a scale's index is also the index of its drop-down entry. `ChoicesElsewhere` walks the scales other than the one in use and records each caption with its drop-down and entry. A slider with the `Single` choice has no other scale, so its list is empty.

Continuing the example, say the T04 drop-down governs that slider and stands at "Low", and the caption "50 %" exists only on scale 0. Today `Touch CH [7:0]=50 %` gives the list of letters. The new lines answer that the slider has '50 %' only while the User Defined T04 is High, and add `give --frame "User Defined T04=High" first`. The caption is printed as the data spells it, not as the user typed it.

I considered switching the drop-down automatically instead of refusing. I decide against it, because the T04 and prox level handlers probably move every slider that depends on them, so one assignment would silently change others. The file already handles a disabled slider by telling the user which assignment to give first, and the new refusal follows that pattern. A shared helper, `GiveFirst`, now writes the advice for both cases, and the disabled text comes out the same word for word.

The advice is useful only if the name in it is one that `ApplyFrameControl` accepts. The drop-down labels are string literals inside the `push_back` calls today, and repeating them elsewhere would let the two drift apart. I turn the three labels that a refusal can mention into constants used by both the control list and the advice. The label "Output Mode" appears in no advice, so it has no need of one.

There are a few edge cases. An empty VALUE must not match a point whose caption happens to be empty, so captions on either kind of scale are consulted only when the value has text. The search of `values` still runs for an empty value, as it does now. If two points of one scale share a caption, the first is taken; the frame writes choices into the model by caption, so both points probably give the same fuse bits. The disabled check still comes before any look at the value. I expect a caption with characters outside ASCII to match only when the terminal sends the same bytes as the data holds, and that still has to be checked against the frame data.

A letter that exists only on another scale keeps the old refusal. Such a letter says nothing about which choice the user means, so sending them to the other scale could be wrong advice. The list in the old refusal also stays letters only, because existing scripts may compare that text. The slider keeps being reported by its letter when the frame is read back, whichever form set it, and the comment at the top should say so.

A test should set a slider by letter and by the matching caption and find the same fuse string and the same reported letter. It should try a caption in different letter case, and a caption found on both scales, which must succeed without advice. For a caption found only on the other scale it should check the full refusal, then give the advised assignment and see the same caption accepted. The texts for an unknown value, an empty value and a slider disabled under "External" should be compared exactly, so that they cannot change unnoticed.

@@ -3,9 +3,11 @@
  * the frame back for the result. ControlsOf builds a fresh list of Control entries from the
  * frame's current state on each call. The list holds the fixed drop-downs, the T04 drop-down when
  * the frame data has one, and one control per slider whose values are the letters of its current
- * scale. ApplyFrameControl matches a NAME=VALUE pair against that list and calls the matched
- * control's choose callback. FrameControlValues reports what each control shows. The controls
- * capture the frame by reference, so a list is only usable while that frame lives.
+ * scale. A slider also carries the captions of the choices behind those letters and the choices
+ * of its other scales. ApplyFrameControl matches a NAME=VALUE pair against that list, where VALUE
+ * may be a slider's caption as well as its letter, and calls the matched control's choose
+ * callback. FrameControlValues reports what each control shows, a slider by its letter. The
+ * controls capture the frame by reference, so a list is only usable while that frame lives.
  */
 #include "cli/FrameInput.h"
 
@@ -20,6 +22,13 @@
 
 using editor::SpecialFrame;
 using families::FrameSlider;
+using families::ScaleChoice;
+
+// The labels of the drop-downs that a refusal can send the user to. The control list and the
+// advice share them, so the advice always gives a name that ApplyFrameControl accepts.
+constexpr char kSensitivityName[] = "Sensitivity Selection";
+constexpr char kT04Name[] = "User Defined T04";
+constexpr char kProxLevelName[] = "Prox Level Selection";
 
 // Joins names into one single-quoted, comma-separated text: {"A", "B"} gives 'A', 'B'. An empty
 // vector gives an empty string.
@@ -28,6 +37,19 @@
   for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
   return text;
 }
+
+// The advice that ends a refusal which another drop-down can lift.
+std::string GiveFirst(const std::string& dropDown, const std::string& entry) {
+  return "give --frame \"" + dropDown + "=" + entry + "\" first";
+}
+
+// A choice that a slider has on a scale not in use, with the drop-down entry that brings that
+// scale into use.
+struct ChoiceElsewhere {
+  std::string caption;
+  std::string dropDown;
+  std::string entry;
+};
 
 // One control of the frame as the command line reaches it.
 struct Control {
@@ -40,6 +62,10 @@
   bool enabled = true;
   // Takes an index into values and applies that entry to the frame.
   std::function<void(int)> choose;
+  // Sliders only: the caption of the choice behind each letter, at the letter's index in values.
+  std::vector<std::string> captions{};
+  // Sliders only: the choices on the scales not in use. A caption can be here and in captions.
+  std::vector<ChoiceElsewhere> elsewhere{};
 };
 
 // Copies any range of text entries into strings, so fixed entry tables and the frame's own lists
@@ -49,19 +75,56 @@
   return {std::begin(entries), std::end(entries)};
 }
 
+// The index of the first text equal to the wanted one, letter case ignored; none without a match.
+std::optional<int> IndexOf(const std::vector<std::string>& texts, const std::string& wanted) {
+  const auto found = std::ranges::find_if(texts, [&](const std::string& candidate) {
+    return base::EqualIgnoringCase(candidate, wanted);
+  });
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<int>(found - texts.begin());
+}
+
+// The choices of the slider's scales other than the one in use. The scales stand in the order of
+// the entries of the drop-down that picks them, so a scale's index is also its entry's index.
+std::vector<ChoiceElsewhere> ChoicesElsewhere(const families::SliderData& slider,
+                                              int scaleInUse) {
+  std::string dropDown;
+  std::vector<std::string> entries;
+  switch (slider.scaleChoice) {
+    case ScaleChoice::Single:
+      return {};
+    case ScaleChoice::T04:
+      dropDown = kT04Name;
+      entries = Texts(families::kT04Entries);
+      break;
+    case ScaleChoice::ProxLevel:
+      dropDown = kProxLevelName;
+      entries = Texts(families::kProxLevelEntries);
+      break;
+  }
+  std::vector<ChoiceElsewhere> choices;
+  for (std::size_t scale = 0; scale < slider.scales.size() && scale < entries.size(); ++scale) {
+    if (scale == static_cast<std::size_t>(scaleInUse)) continue;
+    for (const families::ScalePoint& point : slider.scales[scale].points) {
+      choices.push_back({std::string(point.caption), dropDown, entries[scale]});
+    }
+  }
+  return choices;
+}
+
 // The order built here is the order of the names in the error listing and in FrameControlValues,
 // and the first control that matches a name wins in ApplyFrameControl.
 std::vector<Control> ControlsOf(SpecialFrame& frame) {
   std::vector<Control> controls;
-  controls.push_back({"Sensitivity Selection", "", Texts(families::kSensitivityEntries),
+  controls.push_back({kSensitivityName, "", Texts(families::kSensitivityEntries),
                       frame.Sensitivity(), true, [&frame](int i) { frame.ChooseSensitivity(i); }});
   controls.push_back({"Output Mode", "", frame.OutputModes(), frame.OutputMode(), true,
                       [&frame](int i) { frame.ChooseOutputMode(i); }});
   if (frame.Data().hasT04) {
-    controls.push_back({"User Defined T04", "", Texts(families::kT04Entries), frame.T04(),
+    controls.push_back({kT04Name, "", Texts(families::kT04Entries), frame.T04(),
                         frame.T04Enabled(), [&frame](int i) { frame.ChooseT04(i); }});
   }
-  controls.push_back({"Prox Level Selection", "", Texts(families::kProxLevelEntries),
+  controls.push_back({kProxLevelName, "", Texts(families::kProxLevelEntries),
                       frame.ProxLevel(), true, [&frame](int i) { frame.ChooseProxLevel(i); }});
   const auto& sliders = frame.Data().sliders;
   for (const families::SliderData& slider : sliders) {
@@ -75,13 +138,16 @@
     // The scale in use is picked by the frame's current state through ScaleOf, so the letters
     // offered can change after another choice. This is why a new list is built for each
     // assignment.
-    const auto& points = slider.scales[static_cast<std::size_t>(frame.ScaleOf(slider.id))].points;
+    const int scale = frame.ScaleOf(slider.id);
+    const auto& points = slider.scales[static_cast<std::size_t>(scale)].points;
+    control.elsewhere = ChoicesElsewhere(slider, scale);
     for (const families::ScalePoint& point : points) {
       // Taken before the letter is appended, so current is the index this point gets in values.
       if (point.position == frame.Position(slider.id)) {
         control.current = static_cast<int>(control.values.size());
       }
       control.values.emplace_back(point.letter);
+      control.captions.emplace_back(point.caption);
     }
     control.enabled = frame.SliderEnabled(slider.id);
     const FrameSlider id = slider.id;
@@ -149,20 +215,30 @@
   // Checked before the value, so a disabled control is refused even when the value is valid. A
   // disabled control is never set.
   if (!control->enabled) {
-    return step + "'" + control->name +
-           "' is disabled while the Sensitivity Selection is External; give --frame "
-           "\"Sensitivity Selection=Internal\" first";
+    return step + "'" + control->name + "' is disabled while the " + kSensitivityName +
+           " is External; " + GiveFirst(kSensitivityName, "Internal");
   }
   // The position of the matching entry in values is the index choose expects. For a slider, that
-  // is the index of the scale point.
-  const auto found = std::ranges::find_if(control->values, [&](const std::string& candidate) {
-    return base::EqualIgnoringCase(candidate, value);
-  });
-  if (found == control->values.end()) {
+  // is the index of the scale point, which its caption shares. The letters are searched first, so
+  // a letter keeps its meaning where a caption reads the same. An empty value names no caption.
+  std::optional<int> index = IndexOf(control->values, value);
+  if (!index && !value.empty()) index = IndexOf(control->captions, value);
+  if (!index) {
+    // A caption of another scale is not set by switching the scale here, since that would change
+    // a second control unasked. The refusal says how to get there instead.
+    const auto other =
+        std::ranges::find_if(control->elsewhere, [&](const ChoiceElsewhere& choice) {
+          return !value.empty() && base::EqualIgnoringCase(choice.caption, value);
+        });
+    if (other != control->elsewhere.end()) {
+      return step + "'" + control->name + "' has '" + other->caption + "' only while the " +
+             other->dropDown + " is " + other->entry + "; " +
+             GiveFirst(other->dropDown, other->entry);
+    }
     return step + "'" + control->name + "' has no value '" + value + "'; its values are " +
            Quoted(control->values);
   }
-  control->choose(static_cast<int>(found - control->values.begin()));
+  control->choose(*index);
   return {};
 }
 
